The accessibility tests for dropdowns, the problem report form and the Activity detail card only look at each control in the state it first comes up in. A name, label or value that goes stale after a refresh, a rebuild or a new choice would pass unnoticed, although that is when a screen reader user depends on it. Please have these tests also check the accessible texts after the Settings pane refreshes, the Activity and Dashboard sections are shown again, another dropdown item is chosen, the report form is rebuilt, and another Activity entry is selected. Keep every existing check.

These tests stand for what a screen reader gets, and their weakness is timing. The dropdown tests, the report form test and the Activity detail test each bring a control up and read its name, label or value, and apart from one case they stop there. The controls do not stop there: panes are refreshed, the form is rebuilt, and a single detail card serves one entry after another.

The one exception is the appearance list. The present lines set index 2 and expect the name "Appearance" and the value "Dark". That is the right idea applied to one item of one list. An accessible value that was wrong for any other item, or wrong only when moving back to an earlier one, would get through.

What a dropdown must satisfy is also split between tests. One compares `labels()` with a list holding only the caption, and another compares role, name and value. Neither asks for the whole of it. If I repeat the checks after each change of state, I want one statement of what a correctly read dropdown is, so I put it in a small helper, `expectReads`, which takes the dropdown, its caption and a word about the moment.

The helper keeps what the loops check today: the dropdown exists, its list has an accessible interface, the role is `QAccessible::ComboBox`, the name is the caption, the shown text is not empty, and the value equals the shown text. It also requires the label relation to yield exactly the caption. That is sound for all the lists, because `setLabel` is declared to set the accessible name and to keep the label the list is the buddy of.

The comparison with a one-element `QStringList` matters once a refresh is involved. Suppose a refresh leaves a second label behind for the appearance list. Then `labels()` answers "Appearance" twice, which is not equal to the single caption. The present loop runs once and sees only the first state, so it would accept that mistake; the same comparison after another `refresh()` rejects it.

For the Settings lists I therefore run the same checks in two rounds with a `pane.refresh()` after each round. The description checks belong inside the rounds as well, including the exact text "Choose light or dark appearance", since a description can be lost just as a name can. I keep the pointers in `rows` across the refresh, because the pane holds its dropdowns as members and probably only refills them.

The Dashboard needs more care. Its dropdown is held through a `QPointer` and the pane counts its rebuilds, so a list obtained earlier may be gone once the section is shown again. Keeping a `lists` array over the two rounds would risk a dangling pointer. I ask `rangeDropdown()` and `retentionPopup()` afresh in each round, after selecting both sections again and letting events run.

Because the helper contains fatal assertions and runs as a separate function, a fatal failure there only leaves the helper. The dropdown tests go on to dereference the same dropdowns, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing dropdown then still ends the test with a message, as the present `ASSERT_NE` does in the loops that have one. For the activity retention list, which the captions loop dereferences without asking, this is a small gain.

For the appearance list I keep index 2 and "Dark" as they are, because a literal text guards against the list and its accessible value being wrong together. After that I go through every index and compare the value with `itemText(index)`. At index 0, for instance, the value must be the first item's text and no longer "Dark", while the name is still "Appearance". I take the expected texts from the list instead of guessing the wording of the other items.

For the Dashboard I choose whichever of the first two items is not current, let events run, and fetch the dropdown again. It must still read as "Statistics range", and its value must differ from the one before. I considered calling `rangeChanged` directly, but that skips the list itself, and the list is what a user operates. Going through `setCurrentIndex` works whether or not the choice makes the pane build a new list.

The report form is where a stale name is most likely, since its header says it is rebuilt whole when the preview or the log choice changes. The present test calls `build` once and reads the captions once. If the rebuilt address field came back without its name, the test would see "Your email" from the first build and pass. Read again after `toggleDisclosure()`, the same field would answer with an empty name and fail.

So I gather the form's checks in a lambda that asks the form for its fields each time, and call it for the empty form, after something is typed, with the preview open, and with the log included. It also compares the checkbox's accessible checked state with `includeLog()`, because a correct name with the wrong state still misleads the listener. At the end the typed description must still be there, which shows that the rebuild is the one a user goes through and not a reset.

For the Activity card I record a second entry whose only reason is "The domain is only days old." and select it, then go back to the first. With the second entry shown, the name of `detailSignals()` must contain that reason and must not contain "Uses a look-alike character."; with the first entry shown, it is the other way round. Today only the first entry is ever shown, so a name set once and never replaced would satisfy the test. I do not pin the visible text of a single reason, because whether one reason alone gets a bullet on screen is a separate matter; the spoken name must have none either way.

None of this asks the program for new behaviour. Each expectation either repeats one the tests already hold, in a later state, or follows from what the pane, form and dropdown headers promise. The scope is limited to controls that visibly change. The introductory comment should say so too, so that whoever adds a control here knows its later states matter as well as its first one.

@@ -1,6 +1,8 @@
 // What assistive technology reads, through Qt's accessibility interface (the one the AT-SPI bridge
 // serves): every control is named by the label the user sees, values are read and not only their
-// labels, decorations are not read, and an alert's focus is on the button Return answers.
+// labels, decorations are not read, and an alert's focus is on the button Return answers. The lists,
+// the report form and Activity's detail are read again after they change: a refresh, a rebuild, a
+// new choice or another entry must leave nothing stale.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,6 +79,21 @@
     return node ? node->text(QAccessible::Value) : QString();
 }
 
+// The list reads right as it is now: its caption names it, also through the one label it is linked
+// to, and its value is the text it shows. `when` tells the moment in a failure.
+void expectReads(CleanDropdown* dropdown, const QString& caption, const char* when) {
+    SCOPED_TRACE(caption.toStdString() + ", " + when);
+    ASSERT_NE(dropdown, nullptr);
+    CleanDropdownPopUp* list = dropdown->popup();
+    ASSERT_NE(accessible(list), nullptr);
+    EXPECT_EQ(accessible(list)->role(), QAccessible::ComboBox);
+    EXPECT_EQ(name(list), caption) << "announced by what it is for, not by \"" << list->shownText().toStdString()
+                                   << "\"";
+    EXPECT_EQ(labels(list), QStringList{caption});
+    EXPECT_FALSE(list->shownText().isEmpty());
+    EXPECT_EQ(value(list), list->shownText());
+}
+
 // A list is named by the label it is linked to, and read with the item it shows as its value.
 TEST_F(AccessibleNames, SettingsDropdownsAreLinkedToTheirLabels) {
     test::MainTestHost host;
@@ -89,12 +106,16 @@
         {pane.languagePopup(), "Language"},
         {pane.browserPopup(), "Open links with"},
     };
-    for (const auto& [dropdown, label] : rows) {
-        ASSERT_NE(dropdown, nullptr) << label.toStdString();
-        EXPECT_EQ(labels(dropdown->popup()), QStringList{label}) << label.toStdString();
-        EXPECT_FALSE(description(dropdown->popup()).isEmpty()) << "what the list is for: " << label.toStdString();
-    }
-    EXPECT_EQ(description(pane.appearancePopup()->popup()), "Choose light or dark appearance");
+    // A refresh brings the lists up to date: each keeps its one label and what it is for.
+    for (const char* when : {"first shown", "refreshed"}) {
+        for (const auto& [dropdown, label] : rows) {
+            ASSERT_NO_FATAL_FAILURE(expectReads(dropdown, label, when));
+            EXPECT_FALSE(description(dropdown->popup()).isEmpty())
+                << "what the list is for: " << label.toStdString() << ", " << when;
+        }
+        EXPECT_EQ(description(pane.appearancePopup()->popup()), "Choose light or dark appearance") << when;
+        pane.refresh();
+    }
 }
 
 // Activity's retention list and the Dashboard's range list are named by their captions, not
@@ -110,13 +131,13 @@
     auto* dashboard = dynamic_cast<DashboardPane*>(main->cachedPane(MainSection::dashboard));
     ASSERT_NE(activity, nullptr);
     ASSERT_NE(dashboard, nullptr);
-    ASSERT_NE(dashboard->rangeDropdown(), nullptr);
-    const std::pair<CleanDropdown*, QString> lists[] = {
-        {activity->retentionPopup(), "Keep history"},
-        {dashboard->rangeDropdown(), "Statistics range"},
-    };
-    for (const auto& [dropdown, caption] : lists) {
-        EXPECT_EQ(labels(dropdown->popup()), QStringList{caption}) << caption.toStdString();
+    // The panes are asked for their lists each time: one shown again may have built a new list.
+    for (const char* when : {"first shown", "shown again"}) {
+        ASSERT_NO_FATAL_FAILURE(expectReads(activity->retentionPopup(), "Keep history", when));
+        ASSERT_NO_FATAL_FAILURE(expectReads(dashboard->rangeDropdown(), "Statistics range", when));
+        main->select(MainSection::activity);
+        main->select(MainSection::dashboard);
+        for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     }
 }
 
@@ -150,20 +171,26 @@
         {dashboard->rangeDropdown(), "Statistics range"},
     };
     for (const Case& item : cases) {
-        ASSERT_NE(item.dropdown, nullptr) << item.caption.toStdString();
-        CleanDropdownPopUp* list = item.dropdown->popup();
-        ASSERT_NE(accessible(list), nullptr);
-        EXPECT_EQ(accessible(list)->role(), QAccessible::ComboBox) << item.caption.toStdString();
-        EXPECT_EQ(name(list), item.caption) << "announced by what it is for, not by \"" << list->shownText().toStdString()
-                                            << "\"";
-        EXPECT_FALSE(list->shownText().isEmpty()) << item.caption.toStdString();
-        EXPECT_EQ(value(list), list->shownText()) << item.caption.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReads(item.dropdown, item.caption, "first shown"));
     }
     // A new choice is the new value; the name stays.
     CleanDropdownPopUp* appearance = settings.appearancePopup()->popup();
     appearance->setCurrentIndex(2);
     EXPECT_EQ(name(appearance), "Appearance");
     EXPECT_EQ(value(appearance), "Dark");
+    // So it is for every item, not only for the one above.
+    for (int index = 0; index < appearance->count(); ++index) {
+        appearance->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(expectReads(settings.appearancePopup(), "Appearance", "another item chosen"));
+        EXPECT_EQ(value(appearance), appearance->itemText(index)) << "item " << index;
+    }
+    // The Dashboard may build its list anew for another range: it is asked for again.
+    CleanDropdownPopUp* range = dashboard->rangeDropdown()->popup();
+    const QString before = value(range);
+    range->setCurrentIndex(range->currentIndex() == 0 ? 1 : 0);
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectReads(dashboard->rangeDropdown(), "Statistics range", "another range chosen"));
+    EXPECT_NE(value(dashboard->rangeDropdown()->popup()), before);
 }
 
 // Texts read one after another each end with one full stop: a title that ends with its own is
@@ -217,12 +244,30 @@
     const ProblemReport::Diagnostics facts = {{"app", "0.1.0 (1)"}};
     ProblemReportView form(nullptr, ProblemReport(facts, ""), ProblemReport(facts, "12:00 started"));
     form.build(QString());
-    EXPECT_EQ(name(form.emailField()), "Your email");
-    EXPECT_EQ(description(form.emailField()), "The email address we should reply to");
-    EXPECT_EQ(name(form.descriptionView()), QString::fromUtf8("What\u2019s going on?"));
-    EXPECT_EQ(description(form.descriptionView()), "Describe what is going on, in your own words");
-    ASSERT_NE(form.includeLogButton(), nullptr);
-    EXPECT_EQ(name(form.includeLogButton()), "Include the recent log excerpt");
+    // The form is asked for its fields each time: a rebuild makes new ones.
+    const auto expectLabels = [&form](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name(form.emailField()), "Your email");
+        EXPECT_EQ(description(form.emailField()), "The email address we should reply to");
+        EXPECT_EQ(name(form.descriptionView()), QString::fromUtf8("What\u2019s going on?"));
+        EXPECT_EQ(description(form.descriptionView()), "Describe what is going on, in your own words");
+        ASSERT_NE(form.includeLogButton(), nullptr);
+        EXPECT_EQ(name(form.includeLogButton()), "Include the recent log excerpt");
+        ASSERT_NE(accessible(form.includeLogButton()), nullptr);
+        EXPECT_EQ(bool(accessible(form.includeLogButton())->state().checked), form.includeLog());
+    };
+    expectLabels("empty");
+    ASSERT_NE(form.descriptionView(), nullptr);
+    form.descriptionView()->setPlainText("The window stays empty.");
+    expectLabels("with something typed");
+    form.toggleDisclosure();
+    EXPECT_TRUE(form.disclosed());
+    expectLabels("with the preview open");
+    form.toggleIncludeLog(true);
+    EXPECT_TRUE(form.includeLog());
+    expectLabels("with the log included");
+    ASSERT_NE(form.descriptionView(), nullptr);
+    EXPECT_EQ(form.descriptionView()->toPlainText(), "The window stays empty.");
 }
 
 // The Activity detail's link reads as a link, and the reasons without their bullets.
@@ -247,6 +292,30 @@
     EXPECT_EQ(pane.detailSignals()->plainText(), "• Looks like paypal.com.\n• Uses a look-alike character.");
     EXPECT_FALSE(name(pane.detailSignals()).contains(QChar(0x2022))) << name(pane.detailSignals()).toStdString();
     EXPECT_TRUE(name(pane.detailSignals()).contains("Looks like paypal.com."));
+    // The same card shows another entry, then the first again: only the shown one's reasons are read.
+    Activity::Entry other = entry;
+    other.id = QUuid::createUuid();
+    other.signalTexts = {"The domain is only days old."};
+    host.activity().record(other);
+    pane.refresh();
+    struct Shown {
+        QUuid id;
+        QString read;
+        QString unread;
+    };
+    const Shown turns[] = {
+        {other.id, "The domain is only days old.", "Uses a look-alike character."},
+        {entry.id, "Uses a look-alike character.", "The domain is only days old."},
+    };
+    for (const Shown& shown : turns) {
+        pane.focusEntry(shown.id);
+        EXPECT_TRUE(pane.selectedID() == shown.id) << shown.read.toStdString();
+        EXPECT_EQ(name(pane.detailURL()), "Link");
+        const QString reasons = name(pane.detailSignals());
+        EXPECT_TRUE(reasons.contains(shown.read)) << reasons.toStdString();
+        EXPECT_FALSE(reasons.contains(shown.unread)) << reasons.toStdString();
+        EXPECT_FALSE(reasons.contains(QChar(0x2022))) << reasons.toStdString();
+    }
 }
 
 // The uninstall confirmation's focus is on the button Return answers (Cancel), not on Uninstall.
